A scenario script can only test a condition at one moment. To wait for the game to reach a state, its author has to guess a time with `wait S` and then `expect`: too short a guess fails a good game, and too long a one wastes frames. A popup that flashes up during the wait goes unnoticed.

Please add `until CONDITION within S` and `always CONDITION for S`, taking the same conditions as `expect`. Several conditions joined by `and` must hold together. A failure should say what was found and when. `expect` and `wait` must behave as they do now.

The condition language lives entirely inside `expect`. `CheckExpect` accepts either `active TARGET`, `inactive TARGET` or `PATH OP VALUE`, and `RunExpect` tests that once, against the objects or the state as they are when the line runs. `RunExpect` doesn't even name its runner parameter, so it has no way to let time pass. The only built-in that steps the game by a length of time is `wait`, and its numeric form knows nothing about conditions.

So a script that needs the game to arrive somewhere has to combine the two by guesswork. Suppose the scene turns to "Home" on the 41st frame. `wait 0.5` runs 30 frames, and `expect scene == "Home"` then fails with a message such as `expected scene == "Home", but it is "Intro"`. Writing `wait 2` instead passes, but it runs 120 frames where 41 are enough, and it breaks again if the transition ever grows past two seconds.

The opposite need is worse served. To state that a banner never appears for three seconds, a script can write `wait 3` and `expect inactive Banner`, which tests only the last of 180 frames. A banner that shows for ten frames in the middle passes unnoticed. Testing every frame would take 180 pairs of lines.

I considered optional trailing words on `expect` itself, such as `expect scene == "Home" within 10`. That line has six words, so today it gets the usage message. Accepting it would turn a command that never moves the game into one that sometimes does, and would change its usage text. Two separate commands keep `expect` exactly as it is, and a reader of a script can tell from the first word whether frames are run.

Named waits are the other mechanism at hand, but they don't fit either. `wait` takes one word after its name, and the function registered for a wait receives only the runner, not the line. A condition with a path, an operator and a value has nowhere to go there.

The first step is therefore to take the condition out of `expect`. `ReadCondition` turns words into a `Condition`, and `TestCondition` says whether it holds now, returning an empty string or the message. `CheckExpect` and `RunExpect` become thin callers of these two. Today the check parses the JSON value without exceptions, and the run parses the same word again with exceptions on, relying on the check. With one reader for both there is only the form without exceptions, and a command that tests a condition on hundreds of frames reads its words once for the whole run.

For `expect` the results must not move. Its condition length is the word count minus one, so three words starting with `active` or `inactive` still take the target form, four words still take the comparison, and anything else still gives the same usage text. The comparison messages, the one for an unreadable value, and the rule that `inactive` needs at least one match all keep their wording and order.

`until` tests before it runs any frame, so a condition that already holds costs nothing. After that it runs one frame and tests again, up to the number of frames that the limit allows. With `until scene == "Home" within 10` in the example above, it stops after 41 frames out of at most 600. If the scene stays at "Intro", the line fails with `gave up after 10 s: expected scene == "Home", but it is "Intro"`. The limit is mandatory, because a wait without one would hang the whole script when the game is broken.

A path that has no value yet, or a target that nothing matches, counts as a condition that doesn't hold. For `until` this means it keeps waiting, which is right for a dialog or a state section that is created later. If it never appears, the final message is the same one `expect` gives, so a misspelt name ends in `no state value at`, `found none` or `nothing matches` rather than in a pass. The same goes for an ordering between a text and a number: `Compare` returns false for it, so `until` uses up its limit and then reports the actual value.

`always` tests at the start and after each frame, so `for 3` means 181 tests around 180 frames. The first failing test ends the line, with the number of frames run so far in the message, for example `after 57 of 180 frames: expected 'Banner' to be inactive, but it is active`. With `for 0` there is a single test and no frame, which amounts to an `expect`. Because `inactive` needs a match, `always inactive Banner` requires the object to exist throughout, and I want to keep that rule for the same reason as in `expect`.

Joining conditions with `and` matters for these two commands in a way it doesn't for `expect`. Two `expect` lines in a row see the same moment, since neither runs a frame. Two `until` lines don't: the first condition may have stopped holding by the time the second is met. Two `always` lines cover two consecutive spans instead of one shared span. I split at the bare word `and`, so a target called exactly that can't be named in these commands, which seems an acceptable price for a simple rule. A dangling `and` leaves an empty condition and gets the usage message.

Both commands need seconds turned into frames, and `wait` already has the formula with its rounding explained. I move it into `FramesFor` so the three can't drift apart. `wait 0.51` still runs 31 frames and `wait 0.5` still runs 30. The seconds go through `ParseSeconds`, which keeps the limit of 3600 that `wait` has, and a bad time gets its own message because the usage text alone wouldn't point at the wrong word. The frames go through `Frames(1)`, so the runner's per-frame hook still gets its turn.

The main cost is that each comparison collects the whole state JSON again, on every frame and for each condition joined by `and`. For scripts this is probably fine, and collecting afresh is what makes the test truthful. One thing still has to be checked: that no other command is already called `until` or `always`, as registration goes by name. The comment in the header that lists the built-in commands will also need the two names when that file is next touched.

Tests should pin down the frame counts first: `until` with a condition that already holds runs no frame, one met on a later frame stops there, and one never met runs exactly the limit and reports the last value. For `always`, a condition broken for a single frame in the middle must fail with the right count. The parser needs cases for a missing `within` or `for`, a time like `5s`, a dangling `and`, and two joined conditions that are each met but never together. The existing `expect` and `wait` cases should pass untouched.

@@ -6,6 +6,10 @@
  * whose run functions advance the game through Frames. Checks and runs return an empty string for
  * success or the message to print. The result is 0 for a pass, 1 for a failed step and 2 for a
  * script that can't be read or parsed.
+ *
+ * A condition compares a state value or asks whether an object is active. Three commands test
+ * conditions: expect does it at once, until steps the game until they hold or a time limit is used
+ * up, and always steps the game for a given time and fails as soon as one of them doesn't hold.
  */
 #include "app/scenario.h"
 
@@ -72,7 +76,7 @@
     return false;
   }
   // Other types, or two different ones, compare by JSON equality. Ordering works for two strings,
-  // and any other pair makes it false, which fails the expect.
+  // and any other pair makes it false, so the condition doesn't hold.
   if (op == "==") return actual == expected;
   if (op == "!=") return actual != expected;
   if (actual.is_string() && expected.is_string()) {
@@ -88,42 +92,159 @@
 
 bool IsOp(const std::string& s) { return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">="; }
 
-std::string CheckExpect(const ScriptLine& l) {
-  const std::string usage = "expect PATH OP VALUE | expect active TARGET | expect inactive TARGET";
-  if (l.words.size() == 3 && (l.words[1] == "active" || l.words[1] == "inactive")) return {};
-  if (l.words.size() != 4) return "usage: " + usage;
-  if (!IsOp(l.words[2])) return "unknown comparison '" + l.words[2] + "' (use == != < <= > >=)";
-  // Parsing without exceptions turns a bad value into a message here. RunExpect parses the same
-  // word with exceptions on and relies on this check.
-  if (nlohmann::json::parse(l.words[3], nullptr, false).is_discarded())
-    return "cannot read the value " + l.words[3] + " (texts are written in double quotes)";
+// What expect, until and always test. A run reads it once, so testing it again on every frame
+// doesn't parse the words again.
+struct Condition {
+  bool on_target = false;    // "active TARGET" or "inactive TARGET", else "PATH OP VALUE"
+  bool want_active = false;  // only used with on_target
+  std::string subject;       // the target, or the path of the state value
+  std::string op;            // op and expected are only used without on_target
+  nlohmann::json expected;
+};
+
+// Reads the condition made of `count` words from word `first` on; the line has to have that many.
+// Returns an empty string for a good condition, else the message. The usage is the message for a
+// wrong number of words.
+std::string ReadCondition(const ScriptLine& l, size_t first, size_t count, const std::string& usage,
+                          Condition* out) {
+  auto word = [&](size_t i) -> const std::string& { return l.words[first + i]; };
+  if (count == 2 && (word(0) == "active" || word(0) == "inactive")) {
+    out->on_target = true;
+    out->want_active = word(0) == "active";
+    out->subject = word(1);
+    return {};
+  }
+  if (count != 3) return "usage: " + usage;
+  if (!IsOp(word(1))) return "unknown comparison '" + word(1) + "' (use == != < <= > >=)";
+  out->subject = word(0);
+  out->op = word(1);
+  // Parsing without exceptions turns a bad value into a message here.
+  out->expected = nlohmann::json::parse(word(2), nullptr, false);
+  if (out->expected.is_discarded())
+    return "cannot read the value " + word(2) + " (texts are written in double quotes)";
   return {};
 }
 
 // With several matches, "active" passes if at least one is active, while "inactive" needs at least
-// one match and none active. A misspelt name therefore can't pass as inactive.
-std::string RunExpect(ScenarioRunner&, const ScriptLine& l) {
-  if (l.words.size() == 3) {
-    bool want_active = l.words[1] == "active";
-    auto matches = MatchTargets(l.words[2]);
+// one match and none active. A misspelt name therefore can't pass as inactive. Returns an empty
+// string when the condition holds at this moment, else the message saying what was found.
+std::string TestCondition(const Condition& c) {
+  if (c.on_target) {
+    auto matches = MatchTargets(c.subject);
     bool any_active = false;
     for (auto* go : matches) any_active |= go->activeInHierarchy();
-    if (want_active && !any_active) return "expected an active '" + l.words[2] + "', found none";
-    if (!want_active) {
-      if (matches.empty()) return "expected '" + l.words[2] + "' to exist and be inactive; nothing matches";
-      if (any_active) return "expected '" + l.words[2] + "' to be inactive, but it is active";
+    if (c.want_active && !any_active) return "expected an active '" + c.subject + "', found none";
+    if (!c.want_active) {
+      if (matches.empty()) return "expected '" + c.subject + "' to exist and be inactive; nothing matches";
+      if (any_active) return "expected '" + c.subject + "' to be inactive, but it is active";
     }
     return {};
   }
-  // The state is collected afresh for each expect, so it reflects whatever the preceding lines
-  // did.
+  // The state is collected afresh for each test, so it reflects whatever the preceding lines and
+  // frames did.
   nlohmann::json state = StateDump::Collect();
-  const nlohmann::json* actual = StateDump::Lookup(state, l.words[1]);
-  nlohmann::json expected = nlohmann::json::parse(l.words[3]);
-  if (!actual) return "no state value at '" + l.words[1] + "'";
-  if (!Compare(*actual, l.words[2], expected))
-    return "expected " + l.words[1] + " " + l.words[2] + " " + expected.dump() + ", but it is " + actual->dump();
+  const nlohmann::json* actual = StateDump::Lookup(state, c.subject);
+  if (!actual) return "no state value at '" + c.subject + "'";
+  if (!Compare(*actual, c.op, c.expected))
+    return "expected " + c.subject + " " + c.op + " " + c.expected.dump() + ", but it is " + actual->dump();
   return {};
+}
+
+// The message of the first condition that doesn't hold, or an empty string when all of them do. No
+// frame runs in between, so they are tested at the same moment of the game.
+std::string TestConditions(const std::vector<Condition>& conditions) {
+  for (const auto& c : conditions) {
+    if (std::string why = TestCondition(c); !why.empty()) return why;
+  }
+  return {};
+}
+
+constexpr char kExpectUsage[] = "expect PATH OP VALUE | expect active TARGET | expect inactive TARGET";
+constexpr char kUntilUsage[] =
+    "until CONDITION [and CONDITION ...] within S (CONDITION: PATH OP VALUE, active TARGET or inactive TARGET)";
+constexpr char kAlwaysUsage[] =
+    "always CONDITION [and CONDITION ...] for S (CONDITION: PATH OP VALUE, active TARGET or inactive TARGET)";
+
+std::string CheckExpect(const ScriptLine& l) {
+  Condition condition;
+  return ReadCondition(l, 1, l.words.size() - 1, kExpectUsage, &condition);
+}
+
+std::string RunExpect(ScenarioRunner&, const ScriptLine& l) {
+  Condition condition;
+  if (std::string why = ReadCondition(l, 1, l.words.size() - 1, kExpectUsage, &condition); !why.empty()) return why;
+  return TestCondition(condition);
+}
+
+// Rounds up so the time is never cut short: at 60 steps a second, 0.51 s is 30.6 steps and gives
+// 31 frames. The small subtraction stops a rounding error just above 30 from adding a frame to
+// 0.5 s.
+int FramesFor(double seconds) { return int(std::ceil(seconds / zn::Time::kFixedStep - 1e-6)); }
+
+// Conditions that have to hold together, and the time that until or always gives them.
+struct TimedConditions {
+  std::vector<Condition> conditions;
+  double seconds = 0;
+};
+
+// Reads "CONDITION [and CONDITION ...] KEYWORD S" after the command's name. The bare word "and"
+// always separates two conditions, so a target of that name can't be used here.
+std::string ReadTimed(const ScriptLine& l, const std::string& keyword, const std::string& usage,
+                      TimedConditions* out) {
+  const size_t n = l.words.size();
+  // The shortest line has the command, the two words of "active TARGET", the keyword and the time.
+  if (n < 5 || l.words[n - 2] != keyword) return "usage: " + usage;
+  if (!ParseSeconds(l.words[n - 1], &out->seconds))
+    return "cannot read the time '" + l.words[n - 1] + "' (seconds, 0 to 3600)";
+  const size_t end = n - 2;
+  size_t first = 1;
+  while (true) {
+    size_t last = first;
+    while (last < end && l.words[last] != "and") ++last;
+    // A dangling "and" leaves a condition of no words, which gets the usage message.
+    Condition condition;
+    if (std::string why = ReadCondition(l, first, last - first, usage, &condition); !why.empty()) return why;
+    out->conditions.push_back(std::move(condition));
+    if (last == end) return {};
+    first = last + 1;
+  }
+}
+
+std::string CheckUntil(const ScriptLine& l) {
+  TimedConditions timed;
+  return ReadTimed(l, "within", kUntilUsage, &timed);
+}
+
+// Tests before the first frame, so conditions that already hold cost no game time. A missing value
+// or object only means "not yet", and is reported if it is still missing at the end.
+std::string RunUntil(ScenarioRunner& r, const ScriptLine& l) {
+  TimedConditions timed;
+  if (std::string why = ReadTimed(l, "within", kUntilUsage, &timed); !why.empty()) return why;
+  std::string why = TestConditions(timed.conditions);
+  for (int left = FramesFor(timed.seconds); left > 0 && !why.empty(); --left) {
+    r.Frames(1);
+    why = TestConditions(timed.conditions);
+  }
+  if (why.empty()) return {};
+  return "gave up after " + l.words.back() + " s: " + why;
+}
+
+std::string CheckAlways(const ScriptLine& l) {
+  TimedConditions timed;
+  return ReadTimed(l, "for", kAlwaysUsage, &timed);
+}
+
+// Tests at the start and after every frame, so a time of 0 makes one test and runs no frame.
+std::string RunAlways(ScenarioRunner& r, const ScriptLine& l) {
+  TimedConditions timed;
+  if (std::string why = ReadTimed(l, "for", kAlwaysUsage, &timed); !why.empty()) return why;
+  const int frames = FramesFor(timed.seconds);
+  for (int done = 0;; ++done) {
+    if (std::string why = TestConditions(timed.conditions); !why.empty())
+      return "after " + std::to_string(done) + " of " + std::to_string(frames) + " frames: " + why;
+    if (done >= frames) return {};
+    r.Frames(1);
+  }
 }
 
 }  // namespace
@@ -341,11 +462,7 @@
                  // Names are tried before numbers. A named wait steps the frames itself, and the
                  // text it returns becomes this line's result.
                  if (auto it = Waits().find(l.words[1]); it != Waits().end()) return it->second(r);
-                 double s = std::strtod(l.words[1].c_str(), nullptr);
-                 // Rounds up so the wait is never cut short: at 60 steps a second, 0.51 s is 30.6
-                 // steps and runs 31 frames. The small subtraction stops a rounding error just
-                 // above 30 from adding a frame to a wait of 0.5 s.
-                 r.Frames(int(std::ceil(s / zn::Time::kFixedStep - 1e-6)));
+                 r.Frames(FramesFor(std::strtod(l.words[1].c_str(), nullptr)));
                  return std::string();
                }});
   add("back", {"back", [](const ScriptLine& l) { return ArgCount(l, 0, 0, "back"); },
@@ -411,6 +528,8 @@
                  return std::string();
                }});
   add("expect", {"expect PATH OP VALUE", CheckExpect, RunExpect});
+  add("until", {kUntilUsage, CheckUntil, RunUntil});
+  add("always", {kAlwaysUsage, CheckAlways, RunAlways});
 }
 
 }  // namespace app
